The test that fills a file record from a crash database row tries just one combination: a database file already marked as known. A row for a crash dump or a logfile, or one stored as not known, could be read wrongly without a failure. Cover the three file types, each with both states of the flag, and keep the check for rows with absent columns running once.

recordFromRow builds a single QSqlRecord with type 4 and known 1, constructs a HelpfulFile from it, and expects HelpfulFile::Database and a set known flag. That shows the constructor handles this one combination. It does not show that the type and known columns are really followed when they hold something else. The header gives Type three values, Crash = 1, Logfile = 2 and Database = 4, so two of them never pass through this test as the type of a full row.

Two plausible mistakes would go unnoticed here. A constructor that took each row for a database file would satisfy the present comparison, because the expected type is always Database. One that set known whenever the column exists, whatever its value, would also pass, because the full row always stores 1. The second case matters most to me, since a stored 0 differs from an absent column: the column is there, and its value has to be read.

I turn the test into a data-driven one, with the type and the known flag as columns and a row for each of the six combinations. The alternative is a second test that builds its own short row, but it would need its own copy of the code that wraps a QVariant in a QSqlField, and it would leave out the other columns. With the existing row, attempts, time, size and path are compared for each combination too. The path stays /data/sm.db throughout, which is useful in itself: for a crash or logfile row, the expected type can then come only from the type column and not from the file name.

Take type 2 with known 0. At present that input never occurs; the row always holds 4 and 1, and the test expects Database and true. With the new data, the expected type is HelpfulFile::Type(2), which is Logfile, and known must be false. For type 4 with known 1 the expectations come out as they are today. The crash rows are weaker evidence for the type, because the header makes Crash the default value of that field, so the logfile and database rows carry the proof that the column is read. In the same way, false is the default of known, so the rows with 1 show that the flag is read, and the rows with 0 guard against treating mere presence as true.

The second half of the test, on a row whose columns are partly absent, depends on neither value. Left in place, it would run six times with identical input, so I give it a slot of its own, where it runs once and a failure names the right subject. Its statements need no change, as it builds its own record. The constructor most likely converts both columns directly, so I expect all six combinations to hold without any change to the program.

@@ -160,7 +160,22 @@
     QCOMPARE(empty.size, qint64(0));
   }
 
+  void recordFromRow_data() {
+    QTest::addColumn<int>("type");  // 1 crash dump, 2 logfile, 4 database
+    QTest::addColumn<int>("known");
+    // A record is a crash that is not known by default. So the logfile and database rows show that
+    // the type is read, and the known rows show that the flag is. In the new rows the column is
+    // present but holds 0, which must not count as known.
+    QTest::newRow("known crash") << 1 << 1;
+    QTest::newRow("new crash") << 1 << 0;
+    QTest::newRow("known logfile") << 2 << 1;
+    QTest::newRow("new logfile") << 2 << 0;
+    QTest::newRow("known database") << 4 << 1;
+    QTest::newRow("new database") << 4 << 0;
+  }
   void recordFromRow() {
+    QFETCH(int, type);
+    QFETCH(int, known);
     QSqlRecord row;
     const auto add = [&row](const char* name, const QVariant& value) {
       QSqlField field(QString::fromLatin1(name), value.type());
@@ -168,7 +183,7 @@
       row.append(field);
     };
     add("id", 9);
-    add("type", 4);
+    add("type", type);
     add("time", 1700000001u);
     // This size does not fit in 32 bits, so a narrower conversion on the way into the record would
     // show up.
@@ -176,17 +191,21 @@
     add("attempts", 3);
     add("checksum", QString("d41d8cd98f00b204e9800998ecf8427e"));
     add("path", QString("/data/sm.db"));
-    add("known", 1);
+    add("known", known);
     const HelpfulFile f(row);
-    QVERIFY(f.valid && f.known);
+    QVERIFY(f.valid);
+    QCOMPARE(f.known, known == 1);
     QCOMPARE(f.attempts, 3);
-    QCOMPARE(f.type, HelpfulFile::Database);
+    // The path ends in .db for every type, so the type can only come from its own column.
+    QCOMPARE(f.type, HelpfulFile::Type(type));
     QCOMPARE(f.time, 1700000001u);
     QCOMPARE(f.size, qint64(5000000000));
     QCOMPARE(f.path, QString("/data/sm.db"));
     // The row's checksum column is not carried over into the record.
     QVERIFY(f.checksum.isEmpty());
-
+  }
+
+  void recordFromPartialRow() {
     // Columns absent from the row leave their fields at the defaults, and the record still counts
     // as valid.
     QSqlRecord partial;
